Make the buoyancy measurement hold up in large worlds. Today the area of a polygon fixture depends on where its body is. Far from the world origin the corners are rounded before they are measured, so a small crate displaces the wrong amount of water and floats at the wrong depth. Circles set off from their body's origin have the same trouble with their depth.

For a given body angle, the full area should not depend on the body's position, and the submerged area should follow the surface's height relative to the body. The centroid must stay in world coordinates. Near the origin, results may differ only by rounding.

`SubmergedArea` converts each shape to world coordinates first and measures it afterwards. For a polygon, every vertex goes through `b2Mul(xf, ...)`, which rotates the vertex and adds the body position. For a circle, the same call gives the centre `p`, and the depth `d` is `s - p.y`. All of this is in single precision, so the fine detail of a small shape is lost as soon as a large position is added to it.

The helper `ClippedPolygon` already tries to help by working relative to its first point, and its comment says this keeps precision far from the world origin. That only protects the multiplications inside the fan of triangles. The vertices it receives are already rounded, and subtracting `o` cannot bring back what the addition dropped. The remedy therefore has to come before the helper is called.

Take a box 0.1 m on each side, unrotated, centred on a body at (100000, 0), with the surface at 0. Near 100000 a float step is 1/128, or 0.0078125. The vertices at plus and minus 0.05 land at plus and minus 0.046875 around the body, so the box measures 0.09375 wide. The present lines give a `total` of about 0.009375 and a submerged area of about 0.0046875. If the vertices are only rotated, they keep their 0.05 offsets, and the results are about 0.01 and 0.005. The upward force is density times submerged area times gravity, so the present error is a force about 6 percent too small.

Circles suffer in depth, not in total area, because `total` comes from the radius alone. Take a body at (0, 100000) carrying a circle of radius 0.1 at local (0, 0.05), with the surface at 100000. Today `p.y` rounds to 100000.046875, so `d` is -0.046875 and the area is about 0.0067. Measured from the body, `d` is -0.05 and the area is about 0.0061.

I will keep the world's axes, so the surface stays horizontal, and move the origin of the measurement to the body. Shapes are multiplied by `xf.q` only, and the surface becomes `level`, which is `s - xf.p.y`. When the surface is near the body, that subtraction involves two numbers of similar size and adds little or no error. The other route is to do the same sums in double, but `b2Mul` and `b2Vec2` work in float, so that would need a separate set of vector operations. Changing the origin needs no new types and leaves the formulas as they are.

The centroid has to come back in world coordinates, because the buoyancy force is applied at that point. For the circle I add `xf.p` as the centroid is assigned. For the polygon the helper writes the centroid in the body's frame, so it is shifted afterwards, and only when the returned area is above zero. A dry polygon leaves the caller's value untouched today, and an unconditional shift would break that promise. The returned point is still a float pair, so its own position stays as coarse as floats are at that distance; the gain is in the areas.

The full area still comes from clipping at 1e30, which lies above any shape in either frame. A fully submerged polygon still gives an area equal to `total`, since both calls see the same vertices and clip nothing. A body at the origin gets the same numbers as before, because adding a zero position changes nothing. Edges and chains keep their zero area. The comments that speak of world space and the world origin need new wording, since the helper now works in whatever frame its caller picks.

A test should measure the 0.1 m box at the origin and at x = 100000, and expect `total` close to 0.01 in both places. It should do the same for the offset circle at height 100000 and expect an area near 0.0061. An ordinary case guards the centroid: a 1 m box on a body at (2, 3) with the surface at 3 must give 0.5 and (2, 2.75). A last case should pass a dry polygon on a body away from the origin and check that the centroid keeps the value it had before the call.

@@ -1,8 +1,9 @@
 /*
  * Enrols the effector with the physics world while it is enabled, and measures how much of a
  * fixture lies below a horizontal surface. SubmergedArea handles circles with a closed formula and
- * polygons by clipping them in world space, and gives the submerged area, its centroid and the
- * full area.
+ * polygons by clipping them. Both are measured from the body's origin, so the full area does not
+ * depend on where in the world the body is. The results are the submerged area, its centroid in
+ * world space and the full area.
  */
 #include "engine/physics/BuoyancyEffector2D.h"
 
@@ -42,7 +43,9 @@
 namespace physics_detail {
 
 namespace {
-// Shoelace area and centroid of a polygon clipped to y <= s (one Sutherland-Hodgman pass).
+// Shoelace area and centroid of a polygon clipped to y <= s (one Sutherland-Hodgman pass). The
+// points, s and the centroid share one frame, which the caller picks; the nearer its origin is to
+// the polygon, the less the points have been rounded.
 float ClippedPolygon(const b2Vec2* v, int n, float s, b2Vec2& centroid) {
   // Each edge adds at most two points, its start and a crossing.
   b2Vec2 out[2 * b2_maxPolygonVertices];
@@ -63,8 +66,8 @@
   if (m < 3) return 0.0f;
   float area = 0.0f;
   b2Vec2 c(0.0f, 0.0f);
-  // Triangles fan out from the first point; working relative to it keeps precision far from the
-  // world origin.
+  // Triangles fan out from the first point; working relative to it keeps precision for a polygon
+  // that sits far from the origin of its frame.
   const b2Vec2 o = out[0];
   for (int i = 1; i + 1 < m; ++i) {
     const b2Vec2 e1 = out[i] - o;
@@ -83,30 +86,38 @@
 // The centroid is written only when the returned area is above zero.
 float SubmergedArea(const b2Fixture& f, float s, b2Vec2& centroid, float& total) {
   const b2Transform& xf = f.GetBody()->GetTransform();
+  // Shapes are turned to the world's axes but not moved to the body's position, because floats are
+  // coarse far from the world origin: at x = 100000 they lie 1/128 apart, and a box 0.1 wide would
+  // measure 0.09375. The surface is taken relative to the body instead, and only the finished
+  // centroid is moved out into the world.
+  const float level = s - xf.p.y;
   const b2Shape* shape = f.GetShape();
   if (shape->GetType() == b2Shape::e_circle) {
     const auto* c = static_cast<const b2CircleShape*>(shape);
-    const b2Vec2 p = b2Mul(xf, c->m_p);
+    const b2Vec2 p = b2Mul(xf.q, c->m_p);  // the centre, from the body's origin
     const float r = c->m_radius;
     total = b2_pi * r * r;
-    const float d = std::clamp(s - p.y, -r, r);  // surface height over the centre
+    const float d = std::clamp(level - p.y, -r, r);  // surface height over the centre
     if (d <= -r) return 0.0f;
     const float root = std::sqrt(std::max(0.0f, r * r - d * d));
     // Takes the cap above the surface from the full disc. With r = 1 and d = 0 the area is pi / 2
     // and the centroid lies about 0.42 below the centre.
     const float area = total - (r * r * std::acos(d / r) - d * root);
     if (area <= 0.0f) return 0.0f;
-    centroid.Set(p.x, p.y - (2.0f / 3.0f) * root * root * root / area);
+    centroid = xf.p + b2Vec2(p.x, p.y - (2.0f / 3.0f) * root * root * root / area);
     return area;
   }
   if (shape->GetType() == b2Shape::e_polygon) {
     const auto* poly = static_cast<const b2PolygonShape*>(shape);
     b2Vec2 v[b2_maxPolygonVertices];
-    for (int i = 0; i < poly->m_count; ++i) v[i] = b2Mul(xf, poly->m_vertices[i]);
+    for (int i = 0; i < poly->m_count; ++i) v[i] = b2Mul(xf.q, poly->m_vertices[i]);
     b2Vec2 whole;
     // A surface this high clips nothing, so the same routine yields the full area.
     total = ClippedPolygon(v, poly->m_count, 1e30f, whole);
-    return ClippedPolygon(v, poly->m_count, s, centroid);
+    const float area = ClippedPolygon(v, poly->m_count, level, centroid);
+    // A dry polygon has left the caller's centroid alone, so it must not be moved either.
+    if (area > 0.0f) centroid += xf.p;
+    return area;
   }
   // Edges and chains enclose no area here.
   total = 0.0f;
